GetFiles and GetDirectoris each spell out the same exclusion lookup and slash conversion, and the rule that a null set excludes nothing is written three times. State these rules once, so the two listings cannot drift apart, while their results stay the same.

GetFiles and GetDirectoris end in the same way: look up the full path in excludeDirectories if that pointer is set, then push the result of Slashes. The order matters, because the lookup must see the path as the iterator yields it, with its backslashes. Today that order is kept by hand in two loops. The null test before count also appears a third time, for excludeExtensions. Anyone who adjusts one loop has to remember the other.

I put the null rule into IsExcluded and the lookup followed by the conversion into AppendUnlessExcluded, both next to Slashes in the unnamed namespace, so the header stays as it is. I considered one shared directory walk that takes a predicate, but GetFiles has several filters of its own, and a callback would make its loop harder to read. The shared part is only the tail, so only the tail moves. GetFiles keeps its local full where it is, so the path is still converted to a string before the name filters run.

In GetFiles the path lookup now comes after the extension and leading-dot checks. This cannot alter the listing: each check only skips the entry, and an entry must pass all of them to be appended. In GetDirectoris the comment about subfolders still holds, because AppendUnlessExcluded only declines to append and does not touch the iterator.

Take a folder whose full path is `root\ui`. With `root\ui` in the set, the present lines skip it, and so does IsExcluded. With a null set, both versions append `root/ui`. With `root/ui` in the set, the lookup misses in both versions and the folder is still appended, which would change if the conversion ran first. A test should pin down a null set, a matching path and a matching extension for GetFiles, and an excluded folder whose subfolder is still listed for GetDirectoris.

@@ -21,6 +21,17 @@
 std::string Slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// A null set excludes nothing.
+bool IsExcluded(const std::set<std::string>* excluded, const std::string& value) {
+    return excluded && excluded->count(value) != 0;
+}
+
+// Looks `full` up as the directory iterator yields it and turns its backslashes only afterwards.
+void AppendUnlessExcluded(const std::string& full, const std::set<std::string>* excluded,
+                          std::vector<std::string>& paths) {
+    if (!IsExcluded(excluded, full)) paths.push_back(Slashes(full));
 }
 
 }  // namespace
@@ -110,11 +121,10 @@
         const std::string full = entry.path().string();
         const std::string name = entry.path().filename().string();
         if (!MatchesSearchPattern(name, searchPattern)) continue;
-        if (excludeDirectories && excludeDirectories->count(full)) continue;
-        if (excludeExtensions && excludeExtensions->count(entry.path().extension().string())) continue;
+        if (IsExcluded(excludeExtensions, entry.path().extension().string())) continue;
         // ".cache" is dropped here, while ".a.txt" passes because its last dot is at index 2.
         if (name.rfind('.') == 0) continue;  // no name before the extension
-        files.push_back(Slashes(full));
+        AppendUnlessExcluded(full, excludeDirectories, files);
     }
 }
 
@@ -122,11 +132,9 @@
                                  const std::set<std::string>* excludeDirectories) {
     for (const auto& entry : fs::recursive_directory_iterator(path)) {
         if (!entry.is_directory()) continue;
-        const std::string full = entry.path().string();
         // Leaving out a folder does not stop the walk from entering it, so its subfolders need
         // their own entries in the set.
-        if (excludeDirectories && excludeDirectories->count(full)) continue;
-        directories.push_back(Slashes(full));
+        AppendUnlessExcluded(entry.path().string(), excludeDirectories, directories);
     }
 }
 
